When an anchor in the guide comes to nothing, prepareGuide() drops it silently. This happens if other text or a second anchor comes before a heading, or if the guide ends first. A name used for two headings, or a line that starts like an anchor but is not recognised as one, also passes unnoticed. guideAnchorFor() likewise falls back to the palette's section without a word for a window it does not know. Whoever edits the guide should get a warning that gives the line number, and an unknown, non-empty window name should be reported too. Returned results must stay as they are.

prepareGuide() goes through the guide line by line and holds an anchor in pending until a heading claims it. If the next non-blank line is not a heading, pending.reset() discards the anchor. If a second anchor comes first, the assignment to pending overwrites the earlier one. If the text runs out, pending simply goes out of scope. In all three cases the caller gets a PreparedGuide with one anchor fewer and no hint of why.

The effect appears far from the cause. The help window gives headings their anchors from this result, and F1 looks up a section by name. A lost anchor therefore most likely shows up as help opening in the wrong place for one window, perhaps long after somebody put a sentence between an anchor and its heading. The function knows the exact line at the moment it drops the anchor, so that is the right place to report it.

I want warnings rather than a failure. The guide is still readable with one anchor missing, and the header documents that an anchor not followed by a heading is dropped, so refusing the guide or throwing would break a promise. Adding a list of problems to PreparedGuide would be another way, but that struct is declared in the header and callers would then have to do something with the list. Qt's logging needs neither, and a category of its own, tiskal.help.guide, lets the messages be filtered.

A message needs a position, so pending has to carry more than a name. I replace the optional string with an optional PendingAnchor that holds the name and its line, and I count lines from 1, as editors do. The counter has to go up at the top of the loop, before the continue that skips anchor lines, or every anchor would shift the numbers after it. The count refers to the guide as passed in, not to the returned Markdown, which has no anchor lines and so numbers its lines differently.

Take a guide whose first line is the anchor tony, whose second line is "Krótki opis." and whose third is "## Wartości tonalne". Today anchors comes back empty, the last two lines are kept, and nothing is said. With the change the result is identical, but the log gets: guide line 1: anchor "tony" is dropped, line 2 is not a "#" heading. The wording names the "#" form on purpose, because a heading underlined with equals signs is ordinary text to headingText(), and an author who used one would otherwise be puzzled.

Repeated names are a different kind of mistake, because both anchors do get a heading. If tony stands on line 1 and again on line 4, each above its own heading, anchors holds two entries with the same name, and a lookup by name can mean only one of them. I keep appending both, since dropping one would change the result, and warn on line 4 that the name was already used on line 1. A QHash from name to line is enough. It records only anchors that a heading claimed, so an anchor that was dropped earlier does not make a later, valid one look like a duplicate.

The last case in the guide is a line meant as an anchor that anchorLine() does not accept. Such a line falls through and is kept as ordinary text, while the heading below it gets no anchor. The new resemblesAnchor() catches lines that begin with an a tag whose first attribute is id or name, in any letter case. It runs only after anchorLine() has returned nothing, so a well-formed anchor never triggers it. An ordinary link that starts with href does not match either. The line stays in the Markdown exactly as before.

I considered making anchorLine() more lenient instead, for example by accepting single quotes. That would change which lines vanish from the guide and which anchors exist, which goes beyond reporting. If such a malformed line follows a pending anchor, two warnings result, one for the malformed line and one for the dropped anchor. Both are true and both need fixing, so I leave them separate.

In guideAnchorFor() the search ends with return paletteSection whatever the reason for the miss. An empty name is legitimate there, because the help window passes an empty QString when there is no window, so that case must stay quiet. Any other name that misses either lacks a row in windowSections or is spelt differently from its row. Pressing F1 is rare enough that one warning per lookup will not flood the log.

The comparison is case-sensitive, and the comment above it already warns that "frmInfo" needs its capital I. For guideAnchorFor(u"frminfo") the present code returns "paleta" and says nothing. The new code also returns "paleta", and reports that window "frminfo" has no guide section of its own, that "paleta" is opened, and that the table has "frmInfo". I find that hint with a second, case-insensitive pass over the table, which runs only on a miss. Making the first comparison case-insensitive would alter which section some names get, so I leave it alone.

One more check is tempting: comparing the anchors found with guideSections() and warning about sections the guide lacks. I leave it out of prepareGuide(), because that function also takes short pieces of Markdown in the tests, and each of those would then complain about nearly every section. A test on the real guide is the better place for that comparison.

Tests should pin the message texts with QTest::ignoreMessage, which fails when an expected message does not arrive. Worth covering are an anchor followed by text, two anchors in a row, an anchor at the end of the guide, a repeated name, and an anchor written with single quotes, which should confirm that anchorLine() rejects it. For the lookup, one unknown name, one name wrong only in case and the empty name are enough. Each case should also compare the returned value, to show that the warnings leave it untouched. The existing assertions keep holding, though the one for "an unknown window" now prints a warning.

@@ -4,9 +4,15 @@
  * an anchor as pending until the next non-blank line: a heading claims it, any other text drops
  * it. guideAnchorFor() and guideSections() both read the one windowSections table, so adding a
  * window there serves both F1 lookup and the section list.
+ *
+ * Mistakes in the guide's anchors, and window names the table does not know, are reported as
+ * warnings in the log category tiskal.help.guide. They never change what the functions return.
  */
 #include "help/guide.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -66,27 +72,74 @@
     return match.captured(1);
 }
 
+Q_LOGGING_CATEGORY(guideLog, "tiskal.help.guide")
+
+// An anchor that waits for its heading, and the line of the guide it stands on.
+struct PendingAnchor
+{
+    QString name;
+    qsizetype line;
+};
+
+// Reports an anchor that no heading claimed, and why.
+void warnDropped(const PendingAnchor &anchor, const QString &reason)
+{
+    qCWarning(guideLog).noquote().nospace()
+        << "guide line " << anchor.line << ": anchor \"" << anchor.name << "\" is dropped, "
+        << reason;
+}
+
+// Whether a line starts like an anchor. Asked only about lines that anchorLine() turned down, it
+// finds those that were probably meant as anchors: other quotes, a self-closed tag, text beside it.
+bool resemblesAnchor(QStringView line)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*<a\s+(?:id|name)\s*=)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(line).hasMatch();
+}
+
 } // namespace
 
 PreparedGuide prepareGuide(QStringView markdown)
 {
     PreparedGuide guide;
     QStringList kept;
-    std::optional<QString> pending;
+    std::optional<PendingAnchor> pending;
+    QHash<QString, qsizetype> claimedLines; // the line of the first claimed anchor of each name
+    qsizetype lineNumber = 0;               // counted from 1, as editors do
     // Splitting on '\n' leaves a '\r' at the end of CRLF lines; both patterns end in \s*$, which
     // takes it up, so such files still match.
     for (QStringView line : markdown.split(u'\n')) {
+        ++lineNumber;
         if (const std::optional<QString> anchor = anchorLine(line)) {
             // The anchor line is never kept. A second anchor before any heading replaces the
-            // first, which is then lost.
-            pending = anchor;
+            // first, which is then lost and reported.
+            if (pending) {
+                warnDropped(*pending, QStringLiteral("another anchor follows on line %1")
+                                          .arg(lineNumber));
+            }
+            pending = PendingAnchor{*anchor, lineNumber};
             continue;
+        }
+        if (resemblesAnchor(line)) {
+            qCWarning(guideLog).noquote().nospace()
+                << "guide line " << lineNumber
+                << ": looks like an anchor but is not <a id=\"name\"></a> alone, kept as text";
         }
         if (pending) {
             if (const std::optional<QString> heading = headingText(line)) {
-                guide.anchors.append({*pending, *heading});
+                if (const qsizetype firstLine = claimedLines.value(pending->name)) {
+                    qCWarning(guideLog).noquote().nospace()
+                        << "guide line " << pending->line << ": anchor \"" << pending->name
+                        << "\" was already used on line " << firstLine;
+                } else {
+                    claimedLines.insert(pending->name, pending->line);
+                }
+                guide.anchors.append({pending->name, *heading});
                 pending.reset();
             } else if (!line.trimmed().isEmpty()) {
+                warnDropped(*pending, QStringLiteral("line %1 is not a \"#\" heading")
+                                          .arg(lineNumber));
                 pending.reset();
             }
         }
@@ -94,6 +147,8 @@
         // matches in the rendered document.
         kept.append(line.toString());
     }
+    if (pending)
+        warnDropped(*pending, QStringLiteral("the guide ends before any heading"));
     guide.markdown = kept.join(u'\n');
     return guide;
 }
@@ -101,10 +156,21 @@
 QString guideAnchorFor(QStringView windowName)
 {
     // A linear search with a case-sensitive comparison, so "frmInfo" must be given with its
-    // capital I.
+    // capital I. The warning below points out a name that differs from a row in case only.
     for (const auto &[window, section] : windowSections) {
         if (windowName == QStringView(window))
             return QString::fromUtf16(section);
+    }
+    // An empty name means no window, or one without a name, and is no mistake.
+    if (!windowName.isEmpty()) {
+        QString hint;
+        for (const auto &[window, section] : windowSections) {
+            if (windowName.compare(QStringView(window), Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral("; the table has \"%1\"").arg(QStringView(window));
+        }
+        qCWarning(guideLog).noquote().nospace()
+            << "window \"" << windowName << "\" has no guide section of its own, opening \""
+            << paletteSection << "\"" << hint;
     }
     return paletteSection;
 }
